The content package tests mostly check the writer against the reader, so a mistake that both share in the documented file layout can go unnoticed, although downloaded packages depend on that layout. Please hold the sample package to the documented bytes in both directions. Also widen the damage tests that carry a valid checksum. They should cover each count and length field of the sample when it claims more than the file holds, the sample cut short anywhere after its first eight bytes, and a format version that differs from the supported one only in its high byte.

The comment at the top of the tests says how they work: a small sample is written or serialized, then read back through Open or Parse. That shows that the two sides agree with each other. It does not show that either side agrees with the layout documented for ContentPackage, which is what a file already downloaded has to match.

A concrete slip makes this clear. The layout says that an entry is a name length, the name, a data length and then the data. Suppose that Serialize put both lengths first and Parse read them in that same order. The "theme" entry would then start with 05 00 00 00 04 00 00 00 and the text after that, where the layout wants 05 00 00 00, the text, and only then 04 00 00 00. A round trip would still return the right name and data, while packages written earlier would stop opening.

The sealed structure test has a related gap. The present lines overwrite bytes 12 to 15, which hold the scene count, with 0x7FFFFFFF, recompute the checksum and expect Corrupt. That is one field with one very large value. The entry count, the name lengths and the data lengths are read from the same file and can be just as wrong, but this test never changes them. The other case in the test is a surplus byte before the digest, which is damage of a different kind.

A huge value is also the easy one to reject. The harder mistake is to bound a length by the size of the whole file and forget that the last 32 bytes are the digest. A length that runs one byte past the real contents would then quietly take its last byte from the checksum. The value 0x7FFFFFFF cannot reveal this, because it is too large under either bound.

I therefore want the sample built a second time, by hand, from the documented layout and without Serialize. The helper puts down the signature, version 1, zero flags and 1.5f as 00 00 C0 3F, followed by the counts, lengths, names and data. While doing so it records where each 32-bit count or length starts, together with a readable name. The same object then serves both the layout check and the structure check.

One alternative is a single flat byte literal. It would do for the comparison, but the structure test would then need a separate table of offsets, and such numbers are easy to get wrong and hard to review. Another alternative is to take the offsets from Serialize output, but that would rest the check on the very code being checked. Recording each offset as the field is put down avoids both problems.

The layout test compares Sample().Serialize() with the bytes built by hand, and then writes those bytes to a file and opens it. The first half holds the writer to the format and the second half holds the reader to it, so a shared mistake can no longer cancel out. It checks the content version, the scene names, and both entries in order through entries(), including the one that has no data. The digest comes from Reseal, which calls EVP_Digest directly, so the checksum is also computed apart from the package code.

The sample is small enough to work through. Its contents before the digest take 78 bytes, and the whole package takes 110. The scene count starts at offset 12, so 62 bytes follow it before the digest. Today the test gives that field only the value 2147483647. With the new loop it gets 63, 2147483647 and 4294967295, and Corrupt is expected for each, so the value used today is still tried.

The last length makes the best example. The data length of the "empty" entry starts at offset 74 and is followed directly by the digest. The present lines leave it at 0. The new loop sets it to 1 first, and the only byte that could satisfy that length is the first byte of the digest. A reader with the right bound reports Corrupt, whereas one that measures against all 110 bytes goes on as if the entry were sound.

The same formula also works for the two counts, although they count items and not bytes. A scene takes at least four bytes for its length and an entry takes at least eight for its two lengths. A count that exceeds the number of remaining bytes therefore can never fit, and Corrupt is the only answer that the documented layout allows. I do not need to follow how the misread fields would happen to parse.

Truncation needs a sealed version as well. The checksum is documented as being verified before anything else is read, so a plain cut is probably always caught there and the structural checks behind it get little exercise. The new test cuts the contents at each length from 8 to 77 bytes and seals the result again. No shorter prefix of the sample is itself a complete package, because the counts and lengths already read still demand the missing bytes, so every one of these cuts has to be Corrupt.

I start at 8 on purpose. The first eight bytes hold the signature, the format version and the flags. Below that point the version itself may be incomplete, and whether a sealed file of that kind should count as Corrupt or as another version is a question that I would not settle in a test. From 8 upwards the version is whole and equal to 1, so the expected answer is clear.

The version test currently covers 2, stored as 02 00. The field is 16 bits wide, so a reader that looked only at its low byte would still pass. With the bytes 01 01 the value is 257, whose low byte is that of the supported version. Such a reader would accept the file, while a correct one reports UnsupportedVersion. I also expect "version 257" in the message, in the same way that "version 2" is expected today. The message text is probably built from the number itself, which makes that a fair expectation.

Failure output matters in the loops, since a bare mismatch would not say which case broke. The structure loop therefore prints the field name and the value, and the truncation loop prints the length. All of these expectations follow from the documented layout and error kinds, so I expect the package code to satisfy them as it stands. If one fails, it points to a real disagreement with the format, and the package code is then the place to look.

@@ -3,6 +3,8 @@
  * back through Open or Parse, and the error kind, message and contents are compared. The damage
  * tests start from valid bytes. Some leave the checksum stale, so that the change itself has to be
  * caught; others recompute it with Reseal, so that only the structure can give the package away.
+ * The sample is also laid out by hand from the documented format, because a round trip alone cannot
+ * show a mistake that the writer and the reader share.
  * Tests that need files use a scratch directory of their own, emptied before the test and deleted
  * after it.
  */
@@ -54,6 +56,54 @@
         unsigned int n = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
         bytes.insert(bytes.end(), digest, digest + 32);
+    }
+
+    // Overwrites four bytes with a little-endian number.
+    static void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // A package put together field by field, which remembers where its counts and lengths are.
+    struct HandWritten {
+        struct SizeField {
+            std::size_t offset;
+            std::string name;  // for failure messages
+        };
+        std::vector<std::uint8_t> bytes;
+        std::vector<SizeField> sizeFields;
+
+        void Size(const std::string& name, std::uint32_t value) {
+            const std::size_t offset = bytes.size();
+            sizeFields.push_back({offset, name});
+            bytes.resize(offset + 4);
+            PutU32(bytes, offset, value);
+        }
+        void Text(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+    };
+    // The same package as Sample(), made from the documented layout without Serialize.
+    static HandWritten HandWrittenSample() {
+        HandWritten p;
+        // Signature, format version 1, flags 0, then 1.5f.
+        p.bytes = {'K', 'V', 'P', 'K', 1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F};
+        p.Size("scene count", 2);
+        p.Size("first scene name length", 8);
+        p.Text("LudoGame");
+        p.Size("second scene name length", 12);
+        p.Text("LudoPractice");
+        p.Size("entry count", 2);
+        p.Size("first entry name length", 5);
+        p.Text("theme");
+        p.Size("first entry data length", 4);
+        p.bytes.insert(p.bytes.end(), {1, 2, 3, 4});
+        p.Size("second entry name length", 5);
+        p.Text("empty");
+        p.Size("second entry data length", 0);
+        // Reseal replaces the last 32 bytes, so make room for them first.
+        p.bytes.resize(p.bytes.size() + 32);
+        Reseal(p.bytes);
+        return p;
     }
 
     fs::path dir;
@@ -79,6 +129,22 @@
     }
 }
 
+TEST_F(ContentPackageTest, TheDocumentedLayoutIsWrittenAndRead) {
+    const auto byHand = HandWrittenSample();
+    EXPECT_EQ(Sample().Serialize(), byHand.bytes);
+
+    const auto result = ContentPackage::Open(WriteBytes("by-hand.kvpk", byHand.bytes));
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_FLOAT_EQ(result.package->contentVersion(), 1.5f);
+    EXPECT_EQ(result.package->sceneNames(), (std::vector<std::string>{"LudoGame", "LudoPractice"}));
+    const auto& entries = result.package->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "theme");
+    EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(entries[1].name, "empty");
+    EXPECT_TRUE(entries[1].data.empty());
+}
+
 TEST_F(ContentPackageTest, MissingAndUnopenableFilesAreTellApart) {
     EXPECT_EQ(ContentPackage::Open((dir / "absent.kvpk").string()).error, ContentPackageError::Missing);
     EXPECT_EQ(ContentPackage::Open("").error, ContentPackageError::Missing);
@@ -106,6 +172,18 @@
               ContentPackageError::Corrupt);
 }
 
+TEST_F(ContentPackageTest, SealedTruncationAfterTheFlagsIsCorrupt) {
+    const auto bytes = Sample().Serialize();
+    // Starts after the signature, version and flags, so the format version is always whole.
+    for (std::size_t length = 8; length < bytes.size() - 32; ++length) {
+        // Reseal turns the last 32 bytes of the cut into the digest of the first `length` bytes.
+        std::vector<std::uint8_t> cut(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(length + 32));
+        Reseal(cut);
+        EXPECT_EQ(ContentPackage::Parse(cut).error, ContentPackageError::Corrupt) << "length " << length;
+    }
+}
+
 TEST_F(ContentPackageTest, EveryAlteredByteIsCorrupt) {
     const auto bytes = Sample().Serialize();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -125,18 +203,33 @@
     const auto r = ContentPackage::Open(WriteBytes("v2.kvpk", bytes));
     EXPECT_EQ(r.error, ContentPackageError::UnsupportedVersion);
     EXPECT_NE(r.message.find("version 2"), std::string::npos);
+
+    // The version is 16 bits wide: 257 must not pass for version 1 by its low byte.
+    bytes[4] = 1;
+    bytes[5] = 1;
+    Reseal(bytes);
+    const auto wide = ContentPackage::Open(WriteBytes("v257.kvpk", bytes));
+    EXPECT_EQ(wide.error, ContentPackageError::UnsupportedVersion);
+    EXPECT_NE(wide.message.find("version 257"), std::string::npos);
 }
 
 TEST_F(ContentPackageTest, SealedButInconsistentStructureIsCorrupt) {
-    // Scene count far beyond the file, with a valid checksum.
-    auto bytes = Sample().Serialize();
-    // Read as little-endian, the four bytes become 0x7FFFFFFF, or 2147483647 scenes.
-    bytes[12] = 0xFF;
-    bytes[13] = 0xFF;
-    bytes[14] = 0xFF;
-    bytes[15] = 0x7F;
-    Reseal(bytes);
-    EXPECT_EQ(ContentPackage::Parse(bytes).error, ContentPackageError::Corrupt);
+    // Each count and length in turn claims more than the file holds, with a valid checksum.
+    const auto sample = HandWrittenSample();
+    const std::size_t end = sample.bytes.size() - 32;
+    for (const auto& field : sample.sizeFields) {
+        // One more than the bytes left before the digest, so a length would reach into the digest.
+        // As a count it cannot fit either, since a scene or an entry takes at least four bytes.
+        const auto pastTheEnd = static_cast<std::uint32_t>(end - (field.offset + 4) + 1);
+        for (const std::uint32_t value :
+             {pastTheEnd, std::uint32_t{0x7FFFFFFF}, std::uint32_t{0xFFFFFFFF}}) {
+            auto bytes = sample.bytes;
+            PutU32(bytes, field.offset, value);
+            Reseal(bytes);
+            EXPECT_EQ(ContentPackage::Parse(bytes).error, ContentPackageError::Corrupt)
+                << field.name << " set to " << value;
+        }
+    }
 
     // Trailing bytes after the entries.
     auto longer = Sample().Serialize();
